When an extended value in a component stream cannot become a double, the error says just "Invalid floating point value" or "Floating point overflow". The first text covers an infinity, a NaN and a value whose integer bit is clear, so the user cannot tell which one the file holds, and neither text helps to find the bad value. Please make the invalid-value message name which of these it is, with the sign of an infinity, and make both messages show the ten stored bytes in file order. The existing wording should stay at the start, and the same inputs should be refused.

ExtendedToDouble refuses a value at four throws that share two texts. The two checks near the top both say "Invalid floating point value", one for a biased exponent of 0x7FFF and one for a nonzero exponent with the integer bit clear. The two range checks both say "Floating point overflow". The Exception message is the text shown to the user, so the distinction between the cases is lost at the moment the code knows it best. What the mantissa held is not reported either, although every byte is still at hand in the in parameter.

Take the ten bytes 00 00 00 00 00 00 00 C0 FF 7F. The exponent is 0x7FFF and the mantissa is 0xC000000000000000, a NaN. Today this gives "Invalid floating point value", exactly as an infinity would. With the new lines the integer bit is set and mantissa << 1 is nonzero, so the text becomes "Invalid floating point value: not a number (00 00 00 00 00 00 00 C0 FF 7F)". If the eighth byte is 80 instead of C0, the shifted mantissa is zero and the reason is "infinity". If the last byte is also FF, the reason is "negative infinity".

For overflow, take 00 00 00 00 00 00 00 80 FF 43. The biased exponent is 0x43FF, or 17407, which makes x equal to 1024, and the check against 1023 throws the bare overflow text. It will read "Floating point overflow (00 00 00 00 00 00 00 80 FF 43)". The later check catches a value that only reaches the all-ones exponent by rounding up, such as eight FF bytes followed by FE 43. That one deserves its bytes even more, because its exponent alone looks representable. Both places therefore build their message through the same OverflowError helper.

I print the bytes in stored order and not as one big number with the exponent first. The bytes are meant for finding the value in its file, and a hex editor shows them in exactly this order, low mantissa byte first. A decimal rendering would be friendlier to read, but these are precisely the values a double cannot hold, so it would need long double or hand-written big-number printing. I also read the bytes from in and not from mantissa, because mantissa is shifted by lz before the first range check. That way the message shows what was stored, without depending on what the conversion has done so far.

An exponent of 0x7FFF with the integer bit clear satisfies both of the present invalid checks. Its fraction could make it look like an infinity or a NaN, but the encoding itself is malformed, so I test the integer bit first and report "integer bit clear". That order lets one helper serve both conditions, and the two checks can become a single condition joined by ||. The set of refused inputs is the same, since both branches already throw the same type. A zero exponent with the integer bit clear is still accepted, because the biased != 0 test stays in place.

The helpers return an Exception instead of throwing it themselves. The throw keyword then stays at each check, where a reader sees that control leaves the function, and no noreturn attribute is needed. They sit in the anonymous namespace beside PutLE, so nothing new is exposed. The text is built only once a value has been refused, so a successful conversion does no string work.

The visible risk is code that compares the message exactly. The callers I know of use the returned double, and the existing tests for refused values expect an Exception without looking at its text. Anything else that matches on the wording probably looks at its start, which I keep, but a search for both phrases is worth doing first. The reasons stay in plain English like the present texts, because nothing at these throws translates.

Tests should pin the full message for a NaN, for both infinities, for a finite exponent with the integer bit clear, and for exponent 0x7FFF with that bit clear, which must not be called an infinity. Two overflow cases are needed as well, one for each range check, with the bytes compared in order. A value with distinct byte values, such as a mantissa of 0x8123456789ABCDEF, would catch a reversed byte order or swapped hex digits that repeated zeros would hide.

@@ -2,7 +2,8 @@
  * Converts between doubles and the 10-byte extended layout by bit manipulation. DoubleToExtended
  * rebiases the exponent and shifts the 52-bit fraction under an explicit integer bit.
  * ExtendedToDouble normalises the 64-bit mantissa, finds its leading exponent, and rounds it to a
- * normal or subnormal double, ties to even.
+ * normal or subnormal double, ties to even. The message for a value it refuses ends in the ten
+ * stored bytes, and for an invalid one also names the reason.
  */
 #include "platform/streams/ExtendedFloat.h"
 #include "platform/Exception.h"
@@ -14,6 +15,41 @@
 {
     for (int i = 0; i < bytes; ++i)
         out[i] = uint8_t(v >> (8 * i));
+}
+
+// The ten bytes in stored order, as a hex editor shows them, so that the value can be found in
+// its file.
+AnsiString HexBytes(const uint8_t in[10])
+{
+    static const char digits[] = "0123456789ABCDEF";
+    AnsiString text;
+    for (int i = 0; i < 10; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[in[i] >> 4];
+        text += digits[in[i] & 0xF];
+    }
+    return text;
+}
+
+// The error for an infinity, a NaN or a value whose integer bit is wrongly clear.
+Exception InvalidValueError(const uint8_t in[10], uint64_t mantissa)
+{
+    AnsiString reason;
+    // Tested first: without the integer bit even exponent 0x7FFF is no proper infinity or NaN.
+    if (!(mantissa >> 63))
+        reason = "integer bit clear";
+    else if ((mantissa << 1) != 0)
+        reason = "not a number";
+    else
+        reason = (in[9] & 0x80) ? "negative infinity" : "infinity";
+    return Exception("Invalid floating point value: " + reason + " (" + HexBytes(in) + ")");
+}
+
+// The error for a finite value beyond the range of a double.
+Exception OverflowError(const uint8_t in[10])
+{
+    return Exception("Floating point overflow (" + HexBytes(in) + ")");
 }
 }
 
@@ -54,10 +90,8 @@
     const uint64_t sign = uint64_t(se >> 15) << 63;
     const int biased = int(se & 0x7FFF);
 
-    if (biased == 0x7FFF)
-        throw Exception("Invalid floating point value");
-    if (biased != 0 && !(mantissa >> 63))
-        throw Exception("Invalid floating point value");
+    if (biased == 0x7FFF || (biased != 0 && !(mantissa >> 63)))
+        throw InvalidValueError(in, mantissa);
     if (mantissa == 0)
         return std::bit_cast<double>(sign);
 
@@ -67,7 +101,7 @@
     // For example, 1.0 has biased 16383 and lz 0, which gives x = 0.
     const int x = (biased == 0 ? 1 : biased) - 16383 - lz;  // exponent of the leading bit
     if (x > 1023)
-        throw Exception("Floating point overflow");
+        throw OverflowError(in);
 
     int shift = 11;
     uint64_t expField = 0;
@@ -100,6 +134,6 @@
         bits = q;  // subnormal; q == 2^52 is the smallest normal
     // A carry out of exponent 2046 produces the all-ones exponent, which would be infinity.
     if (((bits >> 52) & 0x7FF) == 0x7FF)
-        throw Exception("Floating point overflow");
+        throw OverflowError(in);
     return std::bit_cast<double>(bits | sign);
 }
